The frame loop tests leave out several promises of the loop. The scripted platform never reports that the user closed the game, so Run cannot be tested on it to that end. The frame rate is checked at 60 alone.

Please cover Run ending when the user closes a still game and when the scene quits. Also cover motion at 30 and 120 frames a second, a long stall in the middle of a slide, a timer whose change must reach the screen, and a timer that fires while endless decoration rests. Regressions there would otherwise go unnoticed.

The scripted platform stands in for a real machine, and its PumpEvents ends in an unconditional `return true`. The Platform header says that this function returns false once the user asked to quit, so the script cannot express that outcome at all. FrameLoop::Run is documented to tick and wait until the scene quits or the platform reports the close. On the present script only the first of those two endings can be reached, and a still game that waits for the second would go on without end.

The frame rate test has a narrower gap. It presses at 100.5, runs to 100.9 and expects `0.4 * 60` frames, give or take two. A loop that ignored Time::TargetFrameRate and used a fixed sixtieth of a second would pass it just as well, although the loop promises frames at the target rate.

The FrameLoop header makes further promises that need cases of their own. A gap longer than kLongestFrame while things move is not played out. A catch-up step draws nothing, so whatever a timer changes has to be drawn by the frame after it. While the game rests, a timer may wake it, but decoration holds still. All of these can be stated through the scripted clock and the Picture system, without looking inside the loop.

I start with the platform, because the close has to behave like an event and not only like a return value. If only PumpEvents knew about it, a still game would sleep straight past it, since WaitForEvents looks at `presses` alone. So I give the script a close time, `closeAt`, and a small helper, `NextEvent`, that returns the earlier of the first press and the close. WaitForEvents and HasPendingEvents both ask that helper, and PumpEvents returns `now < closeAt`.

With a wait of 1 from 130 and a press at 130.25, the present code sets the clock to 130.25 and returns true. The new code does the same, because `NextEvent` gives 130.25 when no close is set. Without the press, `NextEvent` gives infinity, which is not within 131, so the clock goes to 131 and the wait returns false as before. With a close at 130 and a wait that begins earlier and has no limit, the present code would carry the clock to infinity, whereas the new code stops it at 130 and returns true.

The default of `closeAt` is infinity, and this has one consequence that I want on purpose. If the loop waits without a limit and nothing is scripted, the clock still ends at infinity, but the wait now returns true and PumpEvents then returns false. A Run that missed its ending therefore returns, and the check on the clock fails, where it would otherwise spin for good. An optional value would avoid this special case, but it would also lose that protection, so I keep the plain double and describe the behaviour next to the member.

I considered FrameLoop::RequestStop as a simpler way to end Run. It is static, and the header declares no way to take the request back, so one test could end the loops of the tests that run after it. A scripted close belongs to one platform object and goes away with it, which suits a fixture much better.

The close test uses a still scene with the close at 130. The first frame draws, nothing else happens, and Run has to return with the clock at 130, within one frame period. I also expect a single draw and a single present, because a close changes nothing in the picture. A further Tick has to return false, since the user does not take the close back.

For the scene's own quit, a delayed call of 5 seconds requests it while an endless pulse plays. I choose a moving scene because it also shows that motion does not keep Run going. The clock starts at 100, so Run should return near 105. The tolerance is 0.05, which is three frames at 60 Hz: the call may fire up to a frame late, and the loop may notice the request one frame later still.

For the frame rate, I let the existing test go through 30, 120 and 60 with one loop, and the press moves on by 2 seconds each time. The slide lasts half a second, so it fills the 0.4 seconds that are counted and is over before the next press. At 30 the expected count is 12, at 120 it is 48, and at 60 it stays 24, all with the same tolerance of two. Going through the rates in one loop also checks that a rate changed between slides is taken up. I put 60 last so that the static rate ends at the value this test leaves today.

The stall test presses at 100.5 and runs to 100.6, where a linear slide of half a second stands at roughly 0.2. Then it adds 5 seconds to `now` by hand and ticks once. If the gap were played out, the value would jump to 1. The header limits a long gap to 0.1 seconds, which is worth 0.2 of the slide, and I allow one ordinary frame on top, so the bound is about 0.23. The value must also have grown, and a second later the slide must have reached exactly its end. Because this test moves the clock directly, the comment saying that time moves in SleepFor and WaitForEvents alone has to change.

For the timer that changes the picture, a delayed call sets the value to 3 after 5 seconds on a still screen. Before it fires there is one draw, and afterwards there must be two, both presented, the second near 105. This pins down that the drawing held back in the catch-up step still happens. If the loop lost the request, the draw count would stay at 1 even though the callback ran on time.

The rest test combines an endless pulse with a delayed call due 5 seconds after the rest limit. One second into the rest I record the pulse, the ambient time and the draw count, then I run on until 10 seconds after the limit. The call must fire on time, and all three recorded values must be exactly equal to what they were. Exact comparison is right here, because Time documents that ambient time stands still while resting. The game must also still be resting, since a timer is not input.

None of this touches the engine, and each expectation comes from what the FrameLoop, Time and Platform headers promise. I infer the loop's internal order, such as whether a quit is noticed in the same Tick, only where a tolerance already covers both possibilities. The one new include is `<limits>`, for the infinity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -18,9 +19,9 @@
 namespace zorvik {
 namespace {
 
-// Time here moves in SleepFor and WaitForEvents alone, by the amount asked or up to the next
-// press. A simulated minute therefore costs no real time, and frame times and waits come out the
-// same on every run.
+// Time here moves in SleepFor and WaitForEvents, by the amount asked or up to the next press or
+// close, and where a test moves it by hand. A simulated minute therefore costs no real time, and
+// frame times and waits come out the same on every run.
 class ScriptedPlatform : public Platform {
 public:
     std::string Name() const override { return "scripted"; }
@@ -29,20 +30,25 @@
         sleeps.push_back(seconds);
         if (seconds > 0) now += seconds;
     }
-    // Returns true with the clock at the press, or false with the whole wait spent. From 130, a
-    // wait of 1 with a press at 130.25 ends at 130.25; without it, at 131. The press stays queued
-    // until PumpEvents delivers it.
+    // When the next press or the close comes, whichever is first; infinity without either.
+    double NextEvent() const {
+        return presses.empty() ? closeAt : std::min(presses.front(), closeAt);
+    }
+    // Returns true with the clock at the press or the close, or false with the whole wait spent.
+    // From 130, a wait of 1 with a press at 130.25 ends at 130.25; without it, at 131. The press
+    // stays queued until PumpEvents delivers it.
     bool WaitForEvents(double seconds) override {
         waits.push_back(seconds);
         const double until = now + seconds;
-        if (!presses.empty() && presses.front() <= until) {
-            now = std::max(now, presses.front());
+        const double next = NextEvent();
+        if (next <= until) {
+            now = std::max(now, next);
             return true;
         }
         now = until;
         return false;
     }
-    bool HasPendingEvents() override { return !presses.empty() && presses.front() <= now; }
+    bool HasPendingEvents() override { return NextEvent() <= now; }
     bool PumpEvents() override {
         Input::BeginFrame();
         // Delivers all presses due by now, each as a down and an up in the same frame. The loop
@@ -52,7 +58,8 @@
             Input::PointerDown(0, {10, 10});
             Input::PointerUp(0, {10, 10});
         }
-        return true;
+        // False from the close on: the user does not take it back.
+        return now < closeAt;
     }
     void Present() override {
         ++presented;
@@ -63,6 +70,10 @@
     mutable std::vector<double> sleeps;
     std::vector<double> waits;
     std::vector<double> presses;  // platform seconds at which a tap arrives
+    // Platform seconds at which the user closes the game. Left at infinity, it comes only to a
+    // wait without limit that no press ends: a Run that missed its end then returns with the clock
+    // at infinity, and its test fails instead of hanging.
+    double closeAt = std::numeric_limits<double>::infinity();
     int presented = 0;
     std::vector<double> presentedAt;
 };
@@ -178,15 +189,38 @@
 
 TEST_F(FrameLoopTest, FramesFollowTheFrameRateWhileSomethingMoves) {
     FrameLoop loop(scene, platform);
+    double press = 100.5;
+    for (const int rate : {30, 120, 60}) {
+        Time::SetTargetFrameRate(rate);
+        platform.presses = {press};
+        // This run stops just as the press falls due, so the slide begins in the next run and its
+        // frames are the ones counted.
+        RunUntil(loop, press);
+        const long long before = loop.FramesRun();
+        // The slide lasts half a second, so movement fills the whole 0.4 s: 24 frames at 60, give
+        // or take two.
+        RunUntil(loop, press + 0.4);
+        EXPECT_NEAR(double(loop.FramesRun() - before), 0.4 * rate, 2) << "at a rate of " << rate;
+        // Far enough on for the slide to be over and the screen still again.
+        press += 2;
+    }
+}
+
+TEST_F(FrameLoopTest, AStallInTheMiddleOfASlideIsNotPlayedOut) {
+    FrameLoop loop(scene, platform);
     platform.presses = {100.5};
-    // This run stops just as the press falls due, so the slide begins in the next run and its
-    // frames are the ones counted.
-    RunUntil(loop, 100.5);
-    const long long before = loop.FramesRun();
-    // The slide lasts until about 101, so movement fills the whole 0.4 s: 24 frames, give or take
-    // two.
-    RunUntil(loop, 100.9);
-    EXPECT_NEAR(double(loop.FramesRun() - before), 0.4 * 60, 2);
+    RunUntil(loop, 100.6);
+    const float before = picture->value;
+    ASSERT_GT(before, 0) << "the slide is under way";
+    // Five seconds in which the loop got no turn, ten times the length of the slide.
+    platform.now += 5;
+    loop.Tick();
+    EXPECT_GT(picture->value, before) << "the slide goes on";
+    // The longest frame and an ordinary one are worth about 0.23 of the half-second slide; playing
+    // the stall out would finish it.
+    EXPECT_LE(picture->value - before, (FrameLoop::kLongestFrame + 1.0 / 60) / 0.5);
+    RunUntil(loop, platform.now + 1);
+    EXPECT_FLOAT_EQ(picture->value, 1.0f);
 }
 
 TEST_F(FrameLoopTest, TimersWakeTheStillGameOnTime) {
@@ -283,6 +317,59 @@
     EXPECT_NEAR(std::fabs(pulse - held), 0.5f, 0.05f) << "it goes on from where it held";
 }
 
+TEST_F(FrameLoopTest, ATimerFiresDuringTheRestAndTheDecorationHoldsStill) {
+    tween::Value(0.0f, 1.0f, 1.0f, [this](float v) { picture->value = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
+    FrameLoop loop(scene, platform);
+    const double rest = 100 + FrameLoop::kRestAfterSeconds;
+    double firedAt = 0;
+    tween::DelayedCall(float(FrameLoop::kRestAfterSeconds + 5), [&] { firedAt = platform.now; });
+    RunUntil(loop, rest + 1);
+    ASSERT_TRUE(loop.IsResting()) << "a timer still to come does not put off the rest";
+    const float held = picture->value;
+    const double ambient = Time::AmbientTime();
+    const int draws = picture->draws;
+    RunUntil(loop, rest + 10);
+    EXPECT_NEAR(firedAt, rest + 5, 1.0 / 30);
+    EXPECT_EQ(picture->value, held) << "the timer's frame does not move the pulse";
+    EXPECT_EQ(Time::AmbientTime(), ambient);
+    EXPECT_EQ(picture->draws, draws);
+    EXPECT_TRUE(loop.IsResting()) << "a timer is not input";
+}
+
+TEST_F(FrameLoopTest, AChangeMadeByATimerIsDrawnWhenItFires) {
+    FrameLoop loop(scene, platform);
+    tween::DelayedCall(5.0f, [this] { picture->value = 3; });
+    RunUntil(loop, 104);
+    ASSERT_EQ(picture->draws, 1) << "the first frame alone";
+    RunUntil(loop, 110);
+    // The step that catches up the wait draws nothing, so the frame after it has to.
+    EXPECT_EQ(picture->draws, 2);
+    EXPECT_EQ(platform.presented, 2);
+    EXPECT_NEAR(platform.presentedAt.back(), 105, 0.05);
+}
+
+TEST_F(FrameLoopTest, RunEndsWhenTheUserClosesAStillGame) {
+    FrameLoop loop(scene, platform);
+    platform.closeAt = 130;
+    loop.Run();
+    EXPECT_NEAR(platform.now, 130, 1.0 / 60) << "the close ends the wait";
+    EXPECT_EQ(picture->draws, 1);
+    EXPECT_EQ(platform.presented, 1) << "closing shows nothing new";
+    EXPECT_FALSE(loop.Tick());
+}
+
+TEST_F(FrameLoopTest, RunEndsWhenTheSceneQuitsWhileSomethingMoves) {
+    tween::Value(0.0f, 1.0f, 1.0f, [this](float v) { picture->value = v; })
+        .SetLoops(-1, LoopType::Yoyo);
+    FrameLoop loop(scene, platform);
+    tween::DelayedCall(5.0f, [this] { scene.RequestQuit(); });
+    loop.Run();
+    // Three frames at 60 Hz: the call may come a frame late and be noticed a frame after that.
+    EXPECT_NEAR(platform.now, 105, 0.05);
+}
+
 TEST_F(FrameLoopTest, APressJustAfterATimersFrameIsDrawnAtOnce) {
     // A clock ticking each real second wakes the still screen and shows nothing new; a press a
     // few milliseconds after a tick must not wait out the frame period that tick began.
